When a mesh in a model file is damaged, the failure message describes the fault but doesn't say which mesh it is in the terms the file's author knows. These faults are a repeated sub-chunk, a missing "VERT" or "TRIS", an array size that contradicts its count, a vertex index out of range, or a name field without its zero. Those messages should end with the mesh's name, plus its qualifier when there is one, so the author can find it in their modelling tool. Unprintable bytes should show as '?'. Messages for meshes with neither text should stay as they are.

The messages about a bad mesh describe the fault well but leave its owner anonymous. `CheckIndices` says which triangle names which vertex, and the check in `ReadArray` says how many bytes a chunk holds and how many it needs, yet neither mentions `mesh.name`. The header comment on `Fail` says it names the object when inside one, and the member it has for that is an index. An index is exact, but someone who built the model in an editor knows its meshes by name and would have to count objects in the file to find the right one.

The information is already there when these messages are built. `ReadMeshHeader` copies `mesh.name` and `mesh.qualifier` out of the header before it checks either for a terminating zero. `ReadMesh`, `ReadArray` and `CheckIndices` all have the mesh in hand where they call `Fail`. So nothing new has to be read from the file and no parameter has to be added.

I put the identification at the end of the message, in parentheses. The existing wording then stays intact as the start of the text, and anything that looks for a known phrase still finds it. A prefix would compete with the object index that `Fail` already supplies. For a mesh named HULL the ending is ` (mesh "HULL")`, and with the qualifier TANK it is ` (mesh "HULL", qualifier "TANK")`. The qualifier belongs there because two meshes can probably share a name and differ only in that field.

Doing this centrally in `Fail` is tempting, since it would touch one place. However, `Fail` receives only a format and its arguments, and the reader class has no member that remembers the current mesh. Adding one means changing the class declaration for the sake of message text. The reader is a friend of `VXM`, so it could also append to the model's recorded error afterwards, but that goes around `Fail`, and the string class's `Append` allocates with a throwing `new`. Passing one more `%s` argument at each call is plainer.

The text itself comes from a small struct, `MeshText`, used the way `IdText` is used today: a temporary is built in the argument list and its `text` array is passed to `%s`. The temporary lives until the end of the full expression, so the pointer is valid for the whole `Fail` call. It is also built only when a failure is being reported. Making one label at the top of `ReadMesh` would shorten the calls but would format a string for every good mesh as well.

The fields come from a file that may be damaged, so they can't be printed as they stand. `IdText` already turns bytes outside printable ASCII into '?', and names should follow the same rule. I move that test into a function, `Printable`, which both use. The comparison is unchanged, so a chunk id gives the same four characters as before: an id whose bytes are 'A', 0x01, 'B', 'C' still shows as "A?BC".

The check for a missing zero needs the most care, because it reports a field that is not a C string. Giving `mesh.qualifier` directly to `%s` there would run past its 16 bytes. `NameText` therefore copies at most `kNameSize` characters, stops earlier at a zero, and keeps one extra byte for its own terminator. An unterminated field is shown with all 16 of its characters, which is useful in itself, since it lets the reader see what overran.

The buffer in `MeshText` has to hold the worst case. The fixed characters of the longer form come to 24, and two full fields add 32, so the longest text is 56 characters plus the terminator. An array of 64 bytes covers that, so the `snprintf` calls never cut it.

Take a mesh named HULL with an empty qualifier, three vertices and a single triangle with indices 0, 3 and 2. Today `CheckIndices` passes `Fail` the text `triangle 0 names vertex 3, but the mesh has 3 vertices`. With the new argument the text is `triangle 0 names vertex 3, but the mesh has 3 vertices (mesh "HULL")`. If both fields are empty, `MeshText` yields an empty string and the message is exactly today's.

As a second example, take the name HULL and a qualifier field holding the 16 letters ABCDEFGHIJKLMNOP. The present message is `the mesh's qualifier has no terminating zero in its 16 bytes`, which says which field is wrong but not whose. The new one adds ` (mesh "HULL", qualifier "ABCDEFGHIJKLMNOP")`. When only the qualifier is filled in, the label reads `mesh ""` followed by the qualifier. I prefer that to dropping the name, because it shows that the name really is empty.

None of the conditions change. The repeated-chunk checks, the test for a missing "VERT" or "TRIS", the size comparison and the index comparison decide as they do now, and each failing branch still returns false. The visible effect is longer message text for meshes with a name or a qualifier. A test that compares such a message in full, instead of searching for a phrase, would notice, so existing expectations on these texts still have to be checked.

Tests should cover a named mesh for each fault: a second "VERT", a second "MHDR", a missing "TRIS", a wrong array size and an index equal to the vertex count. They should also pin down the label without a qualifier, the label with one, and the unchanged text when both fields are empty. Two more cases matter for damaged input: a name containing a byte such as 0x01, which must show '?', and an unterminated name, which must show exactly 16 characters before the closing quote.

@@ -15,13 +15,48 @@
 
 namespace {
 
+// A byte of the file as messages show it: itself when it is printable ASCII, otherwise '?'.
+char Printable(char c) { return c >= 0x20 && c < 0x7f ? c : '?'; }
+
+// A mesh's name or qualifier field as text for messages, up to its zero. The field may come from
+// a damaged file: one without a zero gives all of its kNameSize characters.
+struct NameText {
+  explicit NameText(const char* field) {
+    int length = 0;
+    while (length < kNameSize && field[length] != 0) {
+      text[length] = Printable(field[length]);
+      ++length;
+    }
+    text[length] = 0;
+  }
+  // One byte more than the field, for the zero that the field may lack.
+  char text[kNameSize + 1];
+};
+
+// The end of a message about a mesh, telling which one it is: ' (mesh "HULL")', or
+// ' (mesh "HULL", qualifier "TANK")' when it has a qualifier. Empty when it has neither text.
+struct MeshText {
+  explicit MeshText(const VXMMeshClass& mesh) {
+    const NameText name(mesh.name);
+    const NameText qualifier(mesh.qualifier);
+    if (qualifier.text[0] != 0) {
+      snprintf(text, sizeof text, " (mesh \"%s\", qualifier \"%s\")", name.text, qualifier.text);
+    } else if (name.text[0] != 0) {
+      snprintf(text, sizeof text, " (mesh \"%s\")", name.text);
+    } else {
+      text[0] = 0;
+    }
+  }
+  // The longest text, with both fields full, is 56 characters.
+  char text[64];
+};
+
 // A chunk id as text for messages; bytes outside printable ASCII show as '?'.
 struct IdText {
   // Byte i comes from bits 8*i and up, so the id's lowest byte becomes the first character.
   explicit IdText(uint32_t id) {
     for (int i = 0; i < 4; ++i) {
-      char c = static_cast<char>(id >> (8 * i));
-      text[i] = c >= 0x20 && c < 0x7f ? c : '?';
+      text[i] = Printable(static_cast<char>(id >> (8 * i)));
     }
     // The fifth byte ends the string, so text can go straight to a %s conversion.
     text[4] = 0;
@@ -220,7 +255,7 @@
       // way.
       bool& seen = id == kVertexChunk ? have_vertices : have_triangles;
       if (seen) {
-        Fail("a second \"%s\" chunk", IdText(id).text);
+        Fail("a second \"%s\" chunk%s", IdText(id).text, MeshText(mesh).text);
         return false;
       }
       seen = true;
@@ -228,7 +263,7 @@
       ok = id == kVertexChunk ? ReadArray(mesh, &mesh.vertices, id, mesh.vertex_count, chunk_size)
                               : ReadArray(mesh, &mesh.triangles, id, mesh.triangle_count, chunk_size);
     } else if (id == kMeshHeaderChunk) {
-      Fail("a second \"MHDR\" chunk");
+      Fail("a second \"MHDR\" chunk%s", MeshText(mesh).text);
       return false;
     } else {
       ok = ReadKept(mesh.kept, id, chunk_size, interpreted);
@@ -239,8 +274,9 @@
   // neither chunk. Vertices are reported first when both are missing.
   bool lacks_vertices = !have_vertices && mesh.vertex_count != 0;
   if (lacks_vertices || (!have_triangles && mesh.triangle_count != 0)) {
-    Fail("the mesh has no \"%s\" chunk for its %u %s", lacks_vertices ? "VERT" : "TRIS",
-         lacks_vertices ? mesh.vertex_count : mesh.triangle_count, lacks_vertices ? "vertices" : "triangles");
+    Fail("the mesh has no \"%s\" chunk for its %u %s%s", lacks_vertices ? "VERT" : "TRIS",
+         lacks_vertices ? mesh.vertex_count : mesh.triangle_count, lacks_vertices ? "vertices" : "triangles",
+         MeshText(mesh).text);
     return false;
   }
   // Indices are checked last, once both arrays are in place.
@@ -268,8 +304,9 @@
   mesh.vertex_count = DecodeFixed32(header + 2 * kNameSize + 4);
   mesh.triangle_count = DecodeFixed32(header + 2 * kNameSize + 8);
   if (!IsTerminated(mesh.name) || !IsTerminated(mesh.qualifier)) {
-    Fail("the mesh's %s has no terminating zero in its 16 bytes",
-         IsTerminated(mesh.name) ? "qualifier" : "name");
+    // MeshText stops at the end of a field that lacks its zero, so it is safe here too.
+    Fail("the mesh's %s has no terminating zero in its 16 bytes%s",
+         IsTerminated(mesh.name) ? "qualifier" : "name", MeshText(mesh).text);
     return false;
   }
   return true;
@@ -283,8 +320,9 @@
                                uint32_t size) {
   uint64_t expected = static_cast<uint64_t>(count) * sizeof(Record);
   if (size != expected) {
-    Fail("\"%s\" holds %u bytes, but %u records of %u bytes need %llu", IdText(id).text, size, count,
-         static_cast<unsigned>(sizeof(Record)), static_cast<unsigned long long>(expected));
+    Fail("\"%s\" holds %u bytes, but %u records of %u bytes need %llu%s", IdText(id).text, size, count,
+         static_cast<unsigned>(sizeof(Record)), static_cast<unsigned long long>(expected),
+         MeshText(mesh).text);
     return false;
   }
   if (count == 0) return true;
@@ -337,7 +375,8 @@
     for (uint32_t corner = 0; corner < 3; ++corner) {
       uint32_t index = mesh.triangles[t].vertex_index[corner];
       if (index >= mesh.vertex_count) {
-        Fail("triangle %u names vertex %u, but the mesh has %u vertices", t, index, mesh.vertex_count);
+        Fail("triangle %u names vertex %u, but the mesh has %u vertices%s", t, index, mesh.vertex_count,
+             MeshText(mesh).text);
         return false;
       }
     }
